The queue transcripts say little about the result of a run. They count the mails that arrive, but not which ones, and they do not look at the status each queued e-mail is left in. A run that marks an unsent e-mail as sent would therefore pass. The only queue case in which all three e-mails arrive uses port 465.

Please check the subject, body and attachment of the queued e-mails that arrive, and each one's status afterwards. Also cover a full queue over STARTTLS, and a later run that sends just the e-mail the first run could not.

The queue transcripts pin the conversation with the server closely, but they pin the result of the run only loosely. `delivered` is a `std::size_t`, and the test compares it with `mails.size()`. After a queue run, `Run` reads the `EmailFailures` table and nothing else from the application database. Two questions that matter to a user of the queue therefore stay open: which e-mails arrived, and what the queue now says about each of them.

The case with the unreadable attachment shows the gap best. It queues "one", "two" and "three", makes the attachment of "two" unreadable, and expects a count of 2. The envelope commands do not identify the e-mails either, because `kQueued` holds the same sender and recipient for all three. If the program sent "one" twice and dropped "three", the commands and the count would be the same as they are today.

The status is the more serious omission. The queue selects rows by the status "Email Ready To Send", and its marking statement moves a row to "Email Sent". If a run recorded the failure of "two" and still marked it as sent, that e-mail would never go out, yet the present checks would pass. The opposite mistake, leaving "one" ready after delivery, would send it twice on the next run, and this also goes unnoticed.

I turn `delivered` into the list of subjects that arrive, in order. The comparison of `Subjects(arrived)` with `t.delivered` still covers the count, because two vectors of different length are never equal, so no check is loosened. The cases that deliver nothing keep the empty default, which corresponds to the old 0. A direct send that succeeds lists "S", the subject that `Run` passes to the routine.

The expected statuses can be derived from the same list. `StatusesAfter` goes through `kSubjects` and expects "Email Sent" for a delivered subject and "Email Ready To Send" for the others. The alternative is a further column in the table with the statuses written out, but that would state the same fact twice and let the two drift apart. The rule itself, sent exactly when delivered, is what I want to pin.

With the unreadable attachment, the present lines yield two mails and compare 2 with 2. Under the new lines the subjects must be "one" and "three". The statuses must be "one: Email Sent", "two: Email Ready To Send" and "three: Email Sent". A program that marked "two" as sent would now fail on the second entry, and the message would show the subject beside the wrong status.

To read the statuses I join `Communications` with `Status` and order by the e-mail's ID. The fixture has a `Marks` helper that returns raw status IDs, but numbers such as these tell a reader little when a comparison fails. The names `kStatusSent` and `kStatusReady` are already declared beside the queue's schema, so the test can use them without hard-coding an ID. `ListQueue` could also supply the names, but it returns many more columns than this check needs.

The content of the queued mails needs a check as well. Every queued e-mail has the body "body" today, so a mix-up between rows would be invisible. I give each one a text of its own through `BodyOf`, for example "body of two". `ExpectQueuedContent` looks for that text in the first part and expects one part for a plain e-mail and two for the one with the attachment. For the second part it compares the file name with "figures.csv" and the content with "1,2,3\n".

The body check searches for the text and does not compare the whole part. For the direct sender, the existing check states that a CRLF is added after the body, and I keep that exact comparison. The queue sender probably does the same, but nothing in these lines establishes it, and the line end is not what this check is about. The attachment is compared exactly, since a file has to arrive byte for byte.

A queue of three in which everything succeeds is covered only by the port 465 case. The test server raises an error when it may not bind a port below 1024, and the test has a skip path that reports a case as "not run here". On a developer's machine the successful queue is therefore probably not exercised at all. The new STARTTLS case uses the default configuration with an ephemeral port. It expects the usual login, the three commands of `kQueued` three times, and one QUIT.

A single run cannot show that a failed e-mail is retried, so I add a separate test for the next run. It queues the same three e-mails and runs the queue while the attachment is unreadable. Then it restores mode 0600 and runs the queue again. The subjects on the server must read "one", "three", "two", which shows both that "two" is not lost and that the others are not sent again. I do not force this into the table, because its rows describe one call, and the loop also expects at most one connection per server.

That test also has to confirm that the first run failed for the intended reason. It looks for "2: could not read the attachment " in the failure records before it goes on. After the second run it expects the records to be unchanged, since the table holds one row per failed attempt and a success is not one. Without the first of these checks, two empty strings would also compare as equal.

Both tests need to queue the e-mails and call the routine, so I move these steps out of `Run` into `QueueThree` and `SendQueue`. `Run` then returns an `Outcome` with three named members instead of a pair, as the third value would make a bare tuple hard to read. The failure query and the text built from it stay as they are. The direct sender leaves no queue behind, so it fills in only `said`.

One detail concerns permissions. `WithoutFileAccessOverride` stays alive for the whole of the new test, so mode 0 blocks the read even when the test runs as root. After the change to 0600 the file's owner can read it without any special capability, so the second run works with the override still in place. Finally, the comment at the top says that every case runs twice, which is not true of the new test, so it now speaks of the cases of the table.

@@ -1,9 +1,10 @@
 // Transcript tests: a server whose replies are scripted, and exactly what
 // our client sent back, through the routines as a database server calls
-// them. Every case runs twice: with each reply written whole, and written
-// one byte at a time.
+// them. Every case of the table runs twice: with each reply written whole,
+// and written one byte at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/local_routines_fixture.h"
@@ -18,7 +19,7 @@
 using test::SmtpTestServer;
 
 // Selects which routine a transcript drives; the test and Run branch on it for the calls made, the
-// body check and the failure-record check.
+// content checks, the failure-record check and the check of the queue's statuses.
 enum class Client {
   Direct,  // "Postwright": one e-mail to a@example.com
   Queue,   // "SendSystemEmails" on three queued e-mails; the middle one has an attachment
@@ -26,8 +27,9 @@
 
 // One scripted case, run once with replies written whole and once byte by byte. Both passes
 // compare sent exactly with Sent(server) and search the output for said; saidWhole is searched
-// only in the whole pass. delivered is compared with the count of accepted mails, and body is
-// checked only for a direct send that delivered one mail.
+// only in the whole pass. delivered is compared with the subjects of the accepted mails; for the
+// queue it also decides which e-mails must be marked as sent. body is checked only for a direct
+// send that delivered one mail.
 struct Transcript {
   const char *name;
   Client client;
@@ -35,7 +37,7 @@
   std::vector<std::string> sent;  // what the client sent (EHLO and HELO without their argument)
   std::string said;               // a text the routine's log or error holds, however the bytes came
   std::string saidWhole = {};     // with replies written whole: the precise reason
-  std::size_t delivered = 0;
+  std::vector<std::string> delivered = {};  // the subjects that arrive, in order
   std::string body = "Hello";
   bool unreadableAttachment = false;
 };
@@ -84,6 +86,15 @@
 // Each queued e-mail that reaches the server adds these three commands. With the unreadable
 // attachment only two copies appear, because e-mail two fails before MAIL FROM.
 const std::vector<std::string> kQueued = {"MAIL FROM:<app@example.com>", "RCPT TO:<to@example.com>", "DATA"};
+
+// The subjects of the queued e-mails, in queue order. Only kWithAttachment carries the attachment,
+// a file that holds kAttachmentText.
+const std::vector<std::string> kSubjects = {"one", "two", "three"};
+const std::string kWithAttachment = "two";
+const std::string kAttachmentText = "1,2,3\n";
+
+// A body of its own for each queued e-mail, so that a mix-up between them shows.
+std::string BodyOf(const std::string &subject) { return "body of " + subject; }
 
 const Transcript kTranscripts[] = {
     {"plaintext injected after the STARTTLS reply", Client::Direct,
@@ -103,15 +114,19 @@
      Scripted({{"EHLO", "502 5.5.1 Command not implemented\r\n"}}), {"EHLO", "HELO", "QUIT"},
      "does not offer STARTTLS"},
     {"an unreadable attachment in a queue of three", Client::Queue, {},
-     Then(kLogin, Then(Then(kQueued, kQueued), {"QUIT"})), "Completed sending ... 3 emails", "", 2, "Hello", true},
-    {"a 1,200-character line", Client::Direct, {}, Then(kLogin, kOneEmail), "sent successfully", "", 1,
+     Then(kLogin, Then(Then(kQueued, kQueued), {"QUIT"})), "Completed sending ... 3 emails", "", {"one", "three"},
+     "Hello", true},
+    {"a queue of three over STARTTLS", Client::Queue, {},
+     Then(kLogin, Then(Then(kQueued, Then(kQueued, kQueued)), {"QUIT"})), "Completed sending ... 3 emails", "",
+     kSubjects},
+    {"a 1,200-character line", Client::Direct, {}, Then(kLogin, kOneEmail), "sent successfully", "", {"S"},
      std::string(1200, 'x')},
     {"port 465, direct", Client::Direct, ImplicitTlsOn465(),
-     Then({"EHLO", "AUTH LOGIN", "(credentials for sender@example.com)"}, kOneEmail), "sent successfully", "", 1},
+     Then({"EHLO", "AUTH LOGIN", "(credentials for sender@example.com)"}, kOneEmail), "sent successfully", "", {"S"}},
     {"port 465, queue", Client::Queue, ImplicitTlsOn465(),
      {"EHLO", "AUTH LOGIN", "(credentials for sender@example.com)", kQueued[0], kQueued[1], kQueued[2], kQueued[0],
       kQueued[1], kQueued[2], kQueued[0], kQueued[1], kQueued[2], "QUIT"},
-     "Completed sending ... 3 emails", "", 3},
+     "Completed sending ... 3 emails", "", kSubjects},
 };
 
 // Cuts an "EHLO host" or "HELO host" line down to its four-letter verb; the rfind at 0 is a prefix
@@ -123,37 +138,91 @@
   return sent;
 }
 
+// The mails the server accepted, read back in the order they arrived.
+std::vector<test::ParsedMail> Arrived(const SmtpTestServer &server) {
+  std::vector<test::ParsedMail> arrived;
+  for (const auto &received : server.Mails()) arrived.push_back(test::ParseMail(received.data));
+  return arrived;
+}
+
+std::vector<std::string> Subjects(const std::vector<test::ParsedMail> &arrived) {
+  std::vector<std::string> subjects;
+  for (const auto &email : arrived) subjects.push_back(email.subject);
+  return subjects;
+}
+
+// The statuses the queue must show once these subjects are delivered: sent for them, and still
+// ready to send for the rest.
+std::vector<std::string> StatusesAfter(const std::vector<std::string> &delivered) {
+  std::vector<std::string> statuses;
+  for (const auto &subject : kSubjects) {
+    const bool sent = std::find(delivered.begin(), delivered.end(), subject) != delivered.end();
+    statuses.push_back(subject + ": " + (sent ? mail::kStatusSent : mail::kStatusReady));
+  }
+  return statuses;
+}
+
+// Each queued e-mail arrives with its own body, and only kWithAttachment with the file.
+void ExpectQueuedContent(const std::vector<test::ParsedMail> &arrived) {
+  for (const auto &email : arrived) {
+    SCOPED_TRACE("e-mail " + email.subject);
+    const bool attached = email.subject == kWithAttachment;
+    ASSERT_EQ(email.parts.size(), attached ? 2u : 1u);
+    EXPECT_NE(email.parts[0].decoded.find(BodyOf(email.subject)), std::string::npos) << email.parts[0].decoded;
+    if (!attached) continue;
+    EXPECT_EQ(email.parts[1].fileName, "figures.csv");
+    EXPECT_EQ(email.parts[1].decoded, kAttachmentText);
+  }
+}
+
+// What a routine call left behind; the direct sender fills only said.
+struct Outcome {
+  std::string said;                   // its log, or the error of a failed call
+  std::string failures;               // the failure records
+  std::vector<std::string> statuses;  // every queued e-mail as "subject: status", in queue order
+};
+
 class Transcripts : public Routines {
  protected:
-  // What the routine said (its log, or the error of a failed call), and for
-  // the queue the failure records it left.
-  std::pair<std::string, std::string> Run(const Transcript &t, uint16_t port, const std::string &system) {
+  Outcome Run(const Transcript &t, uint16_t port, const std::string &system) {
     const PostwrightHost host;
     StoreAccount(host, port);
     // A short read limit, so the trickling greeting fails in well under its 1.8 s.
     ini::IniFile(settings_).WriteInteger(mail::kSettingsSection, "ReadTimeout", 500);
     const std::string attachment = test::TempDir(system) + "/figures.csv";
-    std::ofstream(attachment) << "1,2,3\n";
+    std::ofstream(attachment) << kAttachmentText;
     // Mode 0 on the file is what the unreadableAttachment case relies on.
     if (t.unreadableAttachment) chmod(attachment.c_str(), 0);
     const test::WithoutFileAccessOverride asAnyUser;
     if (t.client == Client::Direct) {
       const auto r = host.Call("Postwright", {{"To", "a@example.com"}, {"Subject", "S"}, {"Body", t.body}, {"Attachments", ""}});
-      // The direct sender leaves no failure records, so the second part stays empty.
-      return {r.ok ? r.result.value_or("") : r.error, ""};
+      // The direct sender leaves no failure records and no queue, so the rest stays empty.
+      return {r.ok ? r.result.value_or("") : r.error, "", {}};
     }
     auto db = MakeSystem(system);
-    // Only "two" carries the attachment. In a fresh system it gets CommunicationID 2, the ID the
-    // failure check looks for.
-    for (const char *subject : {"one", "two", "three"})
-      mail::QueueEmail(*db, {"to@example.com", "app@example.com", subject, "body", "",
-                             std::string(subject) == "two" ? attachment : ""});
+    QueueThree(*db, attachment);
+    return SendQueue(host, system, *db);
+  }
+
+  // Queues the e-mails of kSubjects. In a fresh system kWithAttachment gets CommunicationID 2, the
+  // ID the failure checks look for.
+  static void QueueThree(db::DbConnection &db, const std::string &attachment) {
+    for (const auto &subject : kSubjects)
+      mail::QueueEmail(db, {"to@example.com", "app@example.com", subject, BodyOf(subject), "",
+                            subject == kWithAttachment ? attachment : ""});
+  }
+
+  // One run of the queue, and the state it leaves in the application database.
+  static Outcome SendQueue(const PostwrightHost &host, const std::string &system, db::DbConnection &db) {
     const auto r = host.Call("SendSystemEmails", {{"SystemName", system}});
-    std::string failures;
+    Outcome outcome{r.ok ? r.result.value_or("") : r.error, "", {}};
     // Each record becomes "id: reason\n"; a null reason becomes empty text.
-    for (const auto &row : db->Query("SELECT CommunicationID, Reason FROM EmailFailures").values)
-      failures += *row[0] + ": " + row[1].value_or("") + "\n";
-    return {r.ok ? r.result.value_or("") : r.error, failures};
+    for (const auto &row : db.Query("SELECT CommunicationID, Reason FROM EmailFailures").values)
+      outcome.failures += *row[0] + ": " + row[1].value_or("") + "\n";
+    for (const auto &row : db.Query("SELECT c.Title, s.Name FROM Communications c "
+                                    "JOIN Status s ON s.ID = c.StatusID ORDER BY c.ID").values)
+      outcome.statuses.push_back(*row[0] + ": " + *row[1]);
+    return outcome;
   }
 };
 
@@ -180,22 +249,26 @@
         }
         throw;
       }
-      const auto [said, failures] = Run(t, server->Port(), "Transcript" + std::to_string(index++));
+      const auto [said, failures, statuses] = Run(t, server->Port(), "Transcript" + std::to_string(index++));
       EXPECT_EQ(Sent(*server), t.sent);
       EXPECT_NE(said.find(t.said), std::string::npos) << said;
       // The byte-wise pass is held only to said, not to the precise reason.
       if (!byteWise && !t.saidWhole.empty()) {
         EXPECT_NE(said.find(t.saidWhole), std::string::npos) << said;
       }
-      const auto mails = server->Mails();
-      EXPECT_EQ(mails.size(), t.delivered);
+      const auto arrived = Arrived(*server);
+      EXPECT_EQ(Subjects(arrived), t.delivered);
       // Checked on every pass: credentials never appear before TLS, and each routine uses at most
       // one connection.
       EXPECT_FALSE(server->CredentialsSeenInClear());
       EXPECT_LE(server->Connections(), 1);
-      if (t.client == Client::Direct && mails.size() == 1) {
+      if (t.client == Client::Direct && arrived.size() == 1) {
         // The decoded first part is the body with a CRLF line end added.
-        EXPECT_EQ(test::ParseMail(mails[0].data).parts.at(0).decoded, t.body + "\r\n");
+        EXPECT_EQ(arrived[0].parts.at(0).decoded, t.body + "\r\n");
+      }
+      if (t.client == Client::Queue) {
+        ExpectQueuedContent(arrived);
+        EXPECT_EQ(statuses, StatusesAfter(t.delivered));
       }
       if (t.unreadableAttachment) {
         EXPECT_NE(failures.find("2: could not read the attachment "), std::string::npos) << failures;
@@ -210,5 +283,36 @@
   if (!skipped.empty()) GTEST_SKIP() << "not run here: " << skipped.front();
 }
 
+// An e-mail that one run could not send goes with the next, and the others do not go twice.
+TEST_F(Transcripts, TheNextRunSendsOnlyTheEmailThatWasLeft) {
+  const SmtpTestServer server(SmtpServerConfig{});
+  const PostwrightHost host;
+  StoreAccount(host, server.Port());
+  const std::string system = "NextRun";
+  const std::string attachment = test::TempDir(system) + "/figures.csv";
+  std::ofstream(attachment) << kAttachmentText;
+  const test::WithoutFileAccessOverride asAnyUser;
+  auto db = MakeSystem(system);
+  QueueThree(*db, attachment);
+
+  chmod(attachment.c_str(), 0);
+  const Outcome first = SendQueue(host, system, *db);
+  EXPECT_EQ(first.statuses, StatusesAfter({"one", "three"}));
+  EXPECT_NE(first.failures.find("2: could not read the attachment "), std::string::npos) << first.failures;
+
+  chmod(attachment.c_str(), 0600);
+  const Outcome second = SendQueue(host, system, *db);
+  EXPECT_EQ(second.statuses, StatusesAfter(kSubjects));
+  // The record of the first run stays, and the second run adds none.
+  EXPECT_EQ(second.failures, first.failures);
+
+  const auto arrived = Arrived(server);
+  EXPECT_EQ(Subjects(arrived), (std::vector<std::string>{"one", "three", "two"}));
+  ExpectQueuedContent(arrived);
+  // The server records both runs, one conversation after the other.
+  EXPECT_EQ(Sent(server), Then(Then(kLogin, Then(Then(kQueued, kQueued), {"QUIT"})),
+                               Then(kLogin, Then(kQueued, {"QUIT"}))));
+}
+
 }  // namespace
 }  // namespace pw::e2e
